The late-snooze and refusal cases for the snooze dialog type their delays in ASCII digits only. Users with a Persian or Arabic keyboard type other digits, and the delay box is meant to turn those into ASCII. If that broke in this dialog, these cases would not notice.

Please cover delays typed in Persian digits, in Arabic-Indic digits and in a mix of Persian and ASCII. The tests should show that the reminder moves to the right time and that the delay is stored in ASCII. A late snooze and the refusal of invalid delays should also be covered with Persian digits.

The delays in the late-snooze cases and in the refusal loop are all ASCII: "1" for the reminder scheduled at 01:41, and "abc", "-5", "5min" and "32738" among the refused ones. The box they go into, `T1`, is a `DigitEdit`, which is documented to turn typed Persian digits (U+06F0 to U+06F9) and Arabic-Indic digits (U+0660 to U+0669) into ASCII. Neither group exercises that conversion, although this is a Persian program and such digits are ordinary input for its users.

Part of the cause is the way the tests type. Both places use `QTest::keyClicks`, and the test support header says that QTest's helpers take Latin-1 only. A Persian five has no Latin-1 form, so adding one to either table would not deliver that digit to the box. The same header offers `testsupport::type` and `testsupport::retype`, which send one key event per character for any text. `retype` also selects the old text first, so it replaces the `selectAll` and `keyClicks` pair in the late-snooze lambda directly.

I considered calling `setText` on the box, but that would be the wrong tool: `DigitEdit` leaves texts set by code as they are, so the test would bypass the conversion it is meant to check. Pasted digits are converted too, but a paste test would depend on the clipboard of the test platform, so I keep to typing.

The main addition is a table-driven test with three reminders. The one at 08:30 gets "\u06F1\u06F5", the one at 09:30 gets "\u0661\u0665", and the one at 10:30 gets an ASCII 1 followed by a Persian 5. Each should leave "15" in the box and in `R_Pause`, and move `R_Time` to 08:45, 09:45 and 10:45 respectively. I check the box before clicking `cmd_Save`, so a failure tells whether the typing or the saving went wrong. I also check `R_Min`, because the minute is stored in a field of its own, and that the pop-up closes and the state row is ON.

The loop needs some care with leftovers. A snoozed reminder is due again, so the one moved to 08:45 could fire when the clock jumps to 09:30 and its pop-up could be taken for that of the next case. I therefore empty both `tbl_Reminder` tables at the end of each pass. Giving each case its own scheduled time also means that no two cases tick at the same instant.

For the late snooze I add one row: a one-time reminder at 10:00, snoozed at 10:15 by a Persian ten. Counted from the schedule, the new time would be 10:10, which has already passed, so the delay counts from the moment of the save and gives 10:25. With the Persian digits converted, the row expects 10:25 and day offset 0, and it goes through the same checks as the other rows.

The refusal loop gets two more inputs. "\u06F5min" becomes "5min" in the box, which is already refused in its ASCII form. The Persian spelling of 32738 becomes "32738", and since the reminder's minute is 30, the sum is 32768, one past 32767. Both must show `DelayInvalid` and leave the dialog open. The ASCII inputs stay in the list and now go through `testsupport::type`. The empty string still types nothing into the cleared box.

I write the digits as `\u` escapes rather than as characters, because right-to-left text between quoted times can be displayed in a confusing order, and Persian and Arabic-Indic digits are easy to mistake for each other. The tables can keep their `const char*` fields, since these convert to `QString` as UTF-8 when passed to the helpers. The program itself does not change. These cases only pin down behaviour that the box already promises.

@@ -117,6 +117,40 @@
     EXPECT_EQ(state(id)["State"], "OFF");
 }
 
+TEST_F(Snooze, ADelayTypedInPersianOrArabicDigitsIsStoredInAsciiDigits)
+{
+    const struct {
+        const char* scheduled;
+        const char* typed; // fifteen, in the digits of the user's keyboard
+        const char* moved;
+    } cases[] = {
+        {"08:30", "\u06F1\u06F5", "08:45"}, // Persian
+        {"09:30", "\u0661\u0665", "09:45"}, // Arabic-Indic
+        {"10:30", "1\u06F5", "10:45"},      // ASCII and Persian mixed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scheduled) + " snoozed by " + c.typed);
+        qint64 id = 0;
+        QPointer<frm_Reminder_On> popup = fired(id, c.scheduled);
+        ASSERT_TRUE(popup);
+        snooze(popup, [&](frm_Pause* d) {
+            // QTest::keyClicks takes Latin-1 only, so the digits go through the test support.
+            testsupport::retype(d->T1, c.typed);
+            EXPECT_EQ(d->T1->text(), "15");
+            d->cmd_Save->click();
+        });
+        EXPECT_TRUE(popup.isNull() || popup->isUnloaded());
+        const auto def = definition(id);
+        EXPECT_EQ(def["R_Time"], c.moved);
+        EXPECT_EQ(def["R_Min"], "45");
+        EXPECT_EQ(def["R_Pause"], "15");
+        EXPECT_EQ(state(id)["State"], "ON");
+        // The moved reminder is due again, so it is removed before the next case's tick.
+        folder.phone()->execute("DELETE FROM tbl_Reminder");
+        folder.setting()->execute("DELETE FROM tbl_Reminder");
+    }
+}
+
 TEST_F(Snooze, ALateSnoozeCountsFromItsMomentAndTheReminderComesBackThen)
 {
     const QDate day = plat::today();
@@ -134,6 +168,7 @@
         {"Once", "23:55", "23:56", "10", "00:05", 1},
         {"EWeek", "23:55", "23:56", "10", "00:05", 1},
         {"Once", "01:41", "01:43", "1", "01:44", 0},
+        {"Once", "10:00", "10:15", "\u06F1\u06F0", "10:25", 0}, // ten in Persian digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.scheduled + " snoozed at " + c.now + " by " + c.delay);
@@ -147,8 +182,7 @@
         ASSERT_TRUE(popup);
         clock.set(at(c.now, 0, 20));
         snooze(popup, [&](frm_Pause* d) {
-            d->T1->selectAll();
-            QTest::keyClicks(d->T1, c.delay);
+            testsupport::retype(d->T1, c.delay);
             d->cmd_Save->click();
         });
         ASSERT_TRUE(popup.isNull() || popup->isUnloaded());
@@ -208,10 +242,12 @@
     const auto def = definition(id), st = state(id);
     // 30 + 32738 = 32768, which passes the limit that snooze enforces on the stored minute plus
     // the delay.
-    for (const char* typed : {"", "abc", "-5", "5min", "32738"}) { // 30 + 32738 passes 32767
+    // The last two are "5min" and "32738" again, in Persian digits.
+    for (const char* typed : {"", "abc", "-5", "5min", "32738", // 30 + 32738 passes 32767
+                              "\u06F5min", "\u06F3\u06F2\u06F7\u06F3\u06F8"}) {
         snooze(popup, [&](frm_Pause* d) {
             d->T1->clear();
-            QTest::keyClicks(d->T1, typed);
+            testsupport::type(d->T1, typed);
             script.answerBox(dialogs::texts::OkCaption);
             d->cmd_Save->click();
             // Each refusal shows DelayInvalid, which the script answers. The dialog stays open and
